DLL_LOAD, DLL_NAME and _LOADEXE hand the loader and the process layer exactly the name the caller gives. A library asked for as `CONV`, or a program started as `REPORT`, is not tried as `CONV.DLL` or `REPORT.EXE`, although callers used to the system's notation expect the usual extension to be implied. When the name as written is not found and its last part has no extension, these three routines should also try `.DLL` for libraries and `.EXE` for programs. A name that is found as written must keep its result, and a trailing "." must mean that no extension is wanted.

Today DLL_LOAD joins the start folder and the name, checks the length and calls `plat::lib_load` once on the host form of that path. DLL_NAME calls `plat::lib_find_loaded` once on the host form of the name. _LOADEXE splits the command line and calls `plat::process_start` once. Not one of them considers a missing extension, so whether a short name works is left entirely to the platform layer. That layer's interface describes loading the library at a path and starting the program that `argv[0]` names, and it promises nothing about extensions.

Take DLL_LOAD with the name `CONV` and a start folder of `\PROG\V1.2\`. The present lines try `\PROG\V1.2\CONV` and nothing else, so the caller gets 0 even when `CONV.DLL` is in that folder. With the new lines the first attempt fails with `kErrModuleNotFound`, the second goes to `\PROG\V1.2\CONV.DLL`, and the caller gets that library's handle. Similarly, `REPORT /A` given to _LOADEXE yields -2 today if only `REPORT.EXE` exists, whereas the new lines start `REPORT.EXE` with the same argument.

I could append the extension straight away whenever it is missing, with a single call each time. That would change what happens to a file that really has no extension and is found today, which is quite possible for programs on this host. Trying the name as written first keeps every such result, and the second attempt costs something only where the answer would have been a failure anyway.

The decision about the extension belongs in one helper, `with_extension`, because the rule is the same for libraries and programs. It looks only at the part after the last backslash, slash or colon. This matters for the example above: the folder `V1.2` contains a point, and a search over the whole path would wrongly conclude that `CONV` already has an extension. Slashes have to count as separators as well, since DLL_NAME works on the host form of the name.

If the last part holds a point anywhere, the helper returns an empty string and no second attempt follows. This covers `CONV.DLL`, and it also covers `CONV.`, where the trailing point is the system's usual way of saying that no extension is wanted. An empty last part, as in a path that ends in a backslash, is treated in the same way, because a file called just `.DLL` is never what the caller meant. The same check protects _LOADEXE against a command line whose first argument is an empty pair of quotes.

The second attempt should follow only a "not found" answer. For a load that is `kErrModuleNotFound`, and for a program it is -2. A file that exists but is not a library of this machine gives a different code, and going on to another file in that case would hide the real fault. For programs the condition matters even more. `process_start` returns its negative codes only when the program could not be started, so a retry after -2 cannot run the same program twice. The interface also keeps the program's own exit code out of the result, so a program that ends with code 2 does not trigger a retry.

The length limit needs care too. DLL_LOAD refuses a path longer than 267 characters before it calls the loader, and four more characters can carry an accepted path past that limit. A path of 264 characters without an extension would become 268, so `load_library` checks the extended path against `kMaxLibraryPath` again and gives up with a null handle. The path as written has already had its attempt by then.

DLL_NAME has one more consequence. The comment on `Handles` says that a library found by name is looked up again under that name, so the name kept has to be the one that succeeded. For this reason `find_library` takes `host` by reference and leaves the extended name in it. The code that follows probably records `host` for the handle, and a later DLL_ROUTINE then finds the same library again. Keeping the short name instead would make that later lookup fail and the handle look dead.

Refused memory needs no new handling. The helpers build strings and may throw `std::bad_alloc`, but in `load_library` this can happen only while no library has been loaded, so no reference is lost. _LOADEXE already turns the exception into `kRefused`, and the two library routines should answer 0 through their own handlers as before. The callers I know of either pass a field with its length or a string's data and size, and neither form needs to change.

A test should load a library by its name without the extension and expect a nonzero handle, then find it through DLL_NAME under the same short name and bind a routine through the handle it gets. It should also check that the short name with a trailing point still gives 0, and that a start folder with a point in its name does not suppress the extension. For _LOADEXE it should start a program by its short name with an argument, and confirm that an unknown program still answers -2.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesys/fileio.h"
 #include "fs_internal.h"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr size_t kMaxLibraryPath = 267;
+// What a name without an extension stands for when it is not found as given.
+constexpr std::string_view kLibraryExtension = ".DLL";
+constexpr std::string_view kProgramExtension = ".EXE";
+constexpr int16_t kProgramNotFound = -2;
 
 // The handles given out. A handle goes to the loader only while it names a
 // loaded library: one of ours holds references (loads minus frees), one
@@ -41,6 +47,49 @@
     h.found.erase(f);
     return false;
 }
+
+// `name` with `extension` added when its last part has none. Empty when
+// there is nothing to add: the last part is empty or holds a "." (one at
+// its end says that no extension is wanted).
+std::string with_extension(std::string_view name, std::string_view extension) {
+    const size_t cut = name.find_last_of("\\/:");
+    const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return {};
+    std::string full(name);
+    full += extension;
+    return full;
+}
+
+// Loads the library at `path`; not found, the same with its extension.
+plat::LibHandle load_library(const std::string& path) {
+    int error = 0;
+    const plat::LibHandle library = plat::lib_load(host_form(path), error);
+    if (library != nullptr || error != plat::kErrModuleNotFound) return library;
+    const std::string full = with_extension(path, kLibraryExtension);
+    if (full.empty() || full.size() > kMaxLibraryPath) return nullptr;
+    return plat::lib_load(host_form(full), error);
+}
+
+// The library already loaded as `host`, or as that with its extension:
+// `host` is then the extended name, under which it is looked up again.
+plat::LibHandle find_library(std::string& host) {
+    const plat::LibHandle library = plat::lib_find_loaded(host);
+    if (library != nullptr) return library;
+    std::string full = with_extension(host, kLibraryExtension);
+    if (full.empty()) return nullptr;
+    host.swap(full);
+    return plat::lib_find_loaded(host);
+}
+
+// Starts the program argv[0]; not found, the same with its extension.
+int32_t start_program(std::vector<std::string>& argv, bool wait) {
+    const int32_t result = plat::process_start(argv, wait);
+    if (result != kProgramNotFound) return result;
+    std::string full = with_extension(argv[0], kProgramExtension);
+    if (full.empty()) return result;
+    argv[0].swap(full);
+    return plat::process_start(argv, wait);
+}
 }  // namespace
 
 // Memory refused on the way is "not available" (0, -1, -8 for a program):
@@ -51,8 +100,7 @@
     if (n.empty()) return 0;
     const std::string path = start_dir() + n;
     if (path.size() > kMaxLibraryPath) return 0;
-    int error = 0;
-    const uint32_t library = velk::to_addr(plat::lib_load(host_form(path), error));
+    const uint32_t library = velk::to_addr(load_library(path));
     if (library != 0) {
         Handles& h = handles();
         std::lock_guard<std::mutex> guard(h.lock);
@@ -97,8 +145,8 @@
     if (mode != 0) return 0;
     const std::string n = arg_text(name, name_len);
     if (n.empty()) return 0;
-    const std::string host = host_form(n);
-    const uint32_t library = velk::to_addr(plat::lib_find_loaded(host));
+    std::string host = host_form(n);
+    const uint32_t library = velk::to_addr(find_library(host));
     if (library != 0) {
         Handles& h = handles();
         std::lock_guard<std::mutex> guard(h.lock);
@@ -110,9 +158,9 @@
 }
 
 int16_t _LOADEXE(int32_t wait, char* command_line, int32_t command_line_len) try {
-    const std::vector<std::string> argv = plat::split_command_line(arg_text(command_line, command_line_len));
-    if (argv.empty()) return static_cast<int16_t>(-2);
-    return static_cast<int16_t>(plat::process_start(argv, wait == 0));
+    std::vector<std::string> argv = plat::split_command_line(arg_text(command_line, command_line_len));
+    if (argv.empty()) return kProgramNotFound;
+    return static_cast<int16_t>(start_program(argv, wait == 0));
 } catch (const std::bad_alloc&) {
     return filesys::kRefused;
 }
